The shared-state tests cover Redis being lost and coming back, but not an instance being ended and a new one taking its place, which is what happens whenever a deployment is updated. Please cover that. Answers already known should survive the replacement of every instance without the registry being asked again, and a new instance should pass its own answers on. The registries' limits should still hold across a replacement. The check that neither the password nor the secret is told should also cover what replaced instances said, since their last output is otherwise lost.

The opening comment of the tests names two situations: several instances sharing limits and answers, and the same after Redis has been lost and come back. In both of them the avelin-server processes themselves stay. In practice the opposite is at least as common, because Redis keeps running while the instances are ended and started again one by one for an update. That case deserves coverage, since sharing through Redis is only worth much if the state does not depend on the process that wrote it.

The helpers are the reason such a test cannot be written neatly today. ServerProcess ends its process only in the destructor, with terminate() followed by waitForFinished(). The command line is a local variable of the Deployment constructor, so nothing can start a further process with the same arguments once the constructor has returned. A test would have to assemble the arguments itself, including the path of the secret file and the addresses of the fakes.

I therefore keep the arguments as a member of Deployment and give it a replace() function that takes an index. It ends the instance at that index, starts another with the same arguments, and creates a new ServiceClient for it. The new client is necessary because every ServiceClient is constructed with one fixed port, and each server is probably given a different free port when it starts. Keeping the old client would send the checks to a port where nobody listens any more.

The alternative would be to build a second Deployment beside the first. That does not work, because a Deployment owns its own RedisServer and its own fakes, so the second one would share nothing with the first. Passing Redis in from outside would solve this, but it would reshape every existing test for the sake of two new ones. Replacing an element of servers and the matching element of clients leaves the existing tests as they are.

Ending the process moves into a stop() function on ServerProcess, which returns what waitForFinished() returns. The destructor calls it, so an instance that is never replaced still ends with the same two calls. For a replaced instance stop() runs twice, once from replace() and once from the destructor. That is harmless: QProcess has nothing left to terminate the second time, and waitForFinished() returns at once for a process that is not running.

The separate stop() also matters for the stderr text. The comment in the destructor says that the stderr handler may still append to m_errors during the wait. If replace() merely overwrote the unique_ptr, that last output would vanish together with the object. So replace() stops the process first, then stores errors() in a list, and only then lets the new process take the slot.

toldNothingSecret() has to use that list. At present it looks only at the elements of servers, which would mean that a replaced instance could write the password on its way out and the check would still return true. Take an instance 1 whose last line contained the password: after a replacement, the present loop would see the three running processes and find nothing. The new version starts from the stored texts, appends those of the running instances and searches all of them, so it returns false. Without any replacement the stored list is empty and the result is the same as now.

replace() returns a bool, which is true only when the old process has ended and the new one has a port other than 0. I prefer this to a silent failure. A server that does not come up would otherwise appear only as a timeout while waiting for isShared(), and that would point at Redis instead of the start. The tests check the value with QVERIFY.

The first test asks for beispiel.com through instance 0 and then through instance 1. The second question is deliberate: an instance that did not ask the registry already has the answer, so the answer must have reached Redis before instance 0 is ended. Then instances 0, 1 and 2 are replaced in turn, and each new one is asked for beispiel.com. After the last round none of the processes that were running when the answer arrived is left, and the registry must still have seen that name once.

In the same loop each new instance also asks for a name of its own, neu0.com, neu1.com and neu2.com, and the next instance in the circle asks for it again. This covers the other direction, where a new instance writes state and does not just read it. After the first round the expected requests are beispiel.com and neu0.com, and after the third round the list has four entries. If a new instance did not share, beispiel.com would appear a second time in the first round and the comparison would fail there. I compare the whole list inside the loop, so that a failure shows which round went wrong.

The second test is about limits. It asks 12 names for each of com and net, replaces instance 1, and asks 12 different names for each. Each registry must end with 24 requests, at most 2 in flight and at most 5 within any second. An instance that counted for itself after its start could add up to 2 in flight and 5 a second to what the other two use together, so sums of 4 and 10 would be possible. With two suffixes alternating, the names of each suffix pass through all three instances, so the new one does contribute.

The replacement happens between the two batches and not in the middle of one. replace() blocks the test's own thread while it waits for the old process to end and the new one to print its address, and the fakes run in that same thread. Requests sent during that time would reach the fake together afterwards, and mostInOneSecond() would report a burst that the servers never caused. Once askAll() has returned, every page has arrived and no check is open, so the measurement stays honest. The second batch can still start within a second of the end of the first, and then the window of one second spans the replacement.

After every replacement the tests wait for isShared() again. Its count starts at zero for the new process, while it must still be exactly one for those that kept running. The wait therefore also requires that the other instances have not lost and regained Redis because a neighbour left. No additional check is needed for that.

One assumption still has to be checked: a registered answer must live in Redis for longer than the three replacements take. The first test uses a single name per step to keep that time short, and a lifetime of only a few seconds would be odd for such an answer. The member order also needs care. The servers must still be destroyed before Redis, the fakes and the secret file, so the two new lists go before servers, where they do not disturb that order. Both tests end with toldNothingSecret(), which then covers the replaced instances as well as the running ones.

@@ -1,8 +1,9 @@
 /*
  * Runs three avelin-server processes against one Redis and fake RDAP registries, and checks that
  * request limits and answers are shared between the instances, also after Redis has been lost and
- * come back. A Deployment owns all the parts; names() makes the domains and askAll() spreads them
- * over the instances. Whether an instance shares is read from texts counted on its stderr, what a
+ * come back, or instances have been replaced. A Deployment owns all the parts; names() makes the
+ * domains, askAll() spreads them over the instances and replace() puts a new instance in the place
+ * of an old one. Whether an instance shares is read from texts counted on its stderr, what a
  * registry was asked from its fake. Each test first waits for isShared(), since instances that do
  * not share yet could break the expected counts.
  */
@@ -52,8 +53,15 @@
     {
         // The process ends while m_errors still exists, as the stderr handler may append to it
         // during this wait.
+        stop();
+    }
+
+    // Ends it as a user ends it; errors() keeps what it said. False when it would not end, or had
+    // ended before.
+    bool stop()
+    {
         m_process.terminate();
-        m_process.waitForFinished();
+        return m_process.waitForFinished();
     }
 
     quint16 port() const { return m_port; }
@@ -83,8 +91,8 @@
         // Closing flushes the secret to disk before any server is started with the file's path.
         secretFile.close();
         secretFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        QStringList arguments{u"--shared-state"_s, redis.url(), u"--instances"_s, QString::number(instances),
-                              u"--shared-secret"_s, secretFile.fileName(), u"--dns"_s, u"off"_s};
+        arguments = {u"--shared-state"_s, redis.url(), u"--instances"_s, QString::number(instances),
+                     u"--shared-secret"_s, secretFile.fileName(), u"--dns"_s, u"off"_s};
         for (const QString& suffix : suffixes) {
             auto& fake = registries[suffix];
             fake = std::make_unique<FakeRdapServer>();
@@ -107,10 +115,26 @@
 
     bool toldNothingSecret() const
     {
-        return std::none_of(servers.cbegin(), servers.cend(), [](const auto& server) {
-            return server->errors().contains(QString::fromUtf8(password))
-                || server->errors().contains(QString::fromUtf8(secret));
+        // The replaced instances count as well, up to their last words.
+        QStringList said = replacedErrors;
+        for (const auto& server : servers)
+            said.append(server->errors());
+        return std::none_of(said.cbegin(), said.cend(), [](const QString& errors) {
+            return errors.contains(QString::fromUtf8(password)) || errors.contains(QString::fromUtf8(secret));
         });
+    }
+
+    // Ends instance i and starts another in its place, as an update does. False when the old one
+    // would not end or the new one did not come up. Blocks the fakes meanwhile, so no check may be
+    // under way.
+    bool replace(size_t i)
+    {
+        const bool ended = servers[i]->stop();
+        replacedErrors.append(servers[i]->errors());
+        servers[i] = std::make_unique<ServerProcess>(arguments);
+        // The new instance has a port of its own.
+        clients[i] = std::make_unique<ServiceClient>(servers[i]->port());
+        return ended && servers[i]->port() != 0;
     }
 
     bool isShared(qsizetype times = 1) const
@@ -143,6 +167,10 @@
     RedisServer redis{password};
     std::map<QString, std::unique_ptr<FakeRdapServer>> registries;
     QTimer answering;
+    // What every instance is started with, also one that replaces another.
+    QStringList arguments;
+    // The whole stderr of each instance that has been replaced.
+    QStringList replacedErrors;
     std::vector<std::unique_ptr<ServerProcess>> servers;
     std::vector<std::unique_ptr<ServiceClient>> clients;
 };
@@ -168,6 +196,8 @@
 private slots:
     void limitsHoldForAllInstances();
     void oneInstancesAnswerIsEveryones();
+    void answersOutliveTheirInstances();
+    void limitsHoldAcrossReplacement();
     void redisGoneAndBack();
 };
 
@@ -200,6 +230,57 @@
     // lower case.
     QCOMPARE(deployment.clients[2]->pageFor(u"BEISPIEL.com"_s), u"registered.htm"_s);
     QCOMPARE(deployment.registries[u"com"_s]->requests(), QStringList{u"beispiel.com"_s});
+}
+
+// Every instance replaced in turn: an answer outlives all the instances that were there when it
+// came, and a new instance gives its own answers to the others.
+void TestSharedState::answersOutliveTheirInstances()
+{
+    Deployment deployment({u"com"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(deployment.isShared(), 10000);
+    QCOMPARE(deployment.clients[0]->pageFor(u"beispiel.com"_s), u"registered.htm"_s);
+    // Once a second instance knows the answer, it is in Redis and the first one may end.
+    QCOMPARE(deployment.clients[1]->pageFor(u"beispiel.com"_s), u"registered.htm"_s);
+
+    QStringList expected{u"beispiel.com"_s};
+    for (size_t i = 0; i < Deployment::instances; ++i) {
+        QVERIFY(deployment.replace(i));
+        // Exactly once for the new instance, and still only once for those that went on.
+        QTRY_VERIFY_WITH_TIMEOUT(deployment.isShared(), 10000);
+        QCOMPARE(deployment.clients[i]->pageFor(u"beispiel.com"_s), u"registered.htm"_s);
+
+        const QString fresh = QStringLiteral("neu%1.com").arg(i);
+        const size_t next = (i + 1) % Deployment::instances;
+        QCOMPARE(deployment.clients[i]->pageFor(fresh), u"registered.htm"_s);
+        QCOMPARE(deployment.clients[next]->pageFor(fresh), u"registered.htm"_s);
+        expected.append(fresh);
+        QCOMPARE(deployment.registries[u"com"_s]->requests(), expected);
+    }
+    QVERIFY(deployment.toldNothingSecret());
+}
+
+// An instance replaced between two batches: the new one keeps to the limits with the others.
+void TestSharedState::limitsHoldAcrossReplacement()
+{
+    const QStringList suffixes{u"com"_s, u"net"_s};
+    Deployment deployment(suffixes);
+    QTRY_VERIFY_WITH_TIMEOUT(deployment.isShared(), 10000);
+
+    const QStringList before = names(suffixes, 12, u"vorher"_s);
+    QCOMPARE(deployment.askAll(before), QStringList(before.size(), u"registered.htm"_s));
+    QVERIFY(deployment.replace(1));
+    QTRY_VERIFY_WITH_TIMEOUT(deployment.isShared(), 10000);
+    const QStringList since = names(suffixes, 12, u"nachher"_s);
+    QCOMPARE(deployment.askAll(since), QStringList(since.size(), u"registered.htm"_s));
+
+    for (const auto& [suffix, fake] : deployment.registries) {
+        // A new instance counting for itself could bring these to 2 + 2 and 5 + 5.
+        QCOMPARE(fake->requests().size(), 12 + 12);
+        QVERIFY2(fake->mostInFlight() <= 2, qPrintable(suffix + u": "_s + QString::number(fake->mostInFlight())));
+        const int mostPerSecond = fake->mostInOneSecond();
+        QVERIFY2(mostPerSecond <= 5, qPrintable(suffix + u": "_s + QString::number(mostPerSecond)));
+    }
+    QVERIFY(deployment.toldNothingSecret());
 }
 
 // Redis killed while the instances are busy: every check still gets its answer
